When memory is too short for the stream buffers, the run stops without being told why: the size computation and the buffer allocation both end it without passing on any reason. Report the shortage in the chosen language, giving the amount available and the limit it has to exceed, before the run ends. A source opened for removal must stay in place when this happens.

Two checks guard the stream buffers. `ComputeBufferSizes` compares `MemoryReserve` plus 64 with the host's free memory, and `AllocateStreamBuffer` looks at the largest free block. When either check fails, it calls `FinishRun()` directly. That function takes no text, and neither place reports anything first, so the user gets a failed run with no stated cause. The cause is useful to know, because freeing memory is something the user can act on.

With `MemoryReserve` at 300000 and 250000 bytes free, the first check compares 300064 with 250000 and ends the run without a reason. With the change, the same input first reports "Not enough memory (free memory 250000 bytes, more than 300064 needed)." and then ends the run. For the second check, a largest block of 2100 bytes leaves 52 after the 2048 that are kept free, which is not above 128. The report then names 2100 bytes and the limit 2176. I word the limit as "more than" because both checks also stop on equality: exactly 300064 free bytes, or a block of exactly 2176, is still too little.

I put the report in one helper, `StopForMemory`, which both checks call with their own description and figures. The two conditions measure different things, total free memory and the largest single block, so a single fixed sentence would mislead when plenty is free but fragmented. The catalogue has a memory message in `kMsgNoMemory`, but its amount is appended by the caller and it is filled before the start-up memory check, so it probably speaks about that check rather than about a block. `InChosenLanguage` gives both languages without touching the catalogue, and `ReportFileError` supplies the usual "Error: " prefix and the stop lines.

The helper also calls `CloseInput(false, "")` before `FinishRun()`. `AllocateStreamBuffer` serves the output stream too, so the input may already be open, with removal requested, when the allocation fails. Closing it as not complete means that the shortage never counts as a finished read that permits deletion. If no input is in use, `CloseInput` should simply return, since the stream starts out as finished. The report comes first so that the close already knows an error has been printed and does not draw over the progress line. The run still ends through `FinishRun()`, so the exit code stays the same.

The thresholds do not move. Writing the second check as `largest <= kLeftFree + kTooSmall` is the same comparison as before, and a block of 2177 bytes still passes, with a larger requested size lowered to 129. Tests should set the host's free memory to 300064 and to 300065 with the default reserve, and the largest block to 2176 and to 2177, and expect the report only for the lower value of each pair. One more test should fail the output's allocation while a source marked for removal is open, and check that the source is still there. Any existing test that compares the whole console text of a memory stop would need a look.

@@ -86,11 +86,27 @@
 
 FileSource g_fileSource;
 
+// Ends the run when memory is too short for a stream buffer, after a report that says what
+// was measured, how much there is and the amount it has to exceed. The input is closed as
+// not complete, so that it is never deleted here.
+[[noreturn]] void StopForMemory(const Text& measured, int64_t available, int64_t limit) {
+  ReportFileError(InChosenLanguage("Not enough memory (", "Недостаточно памяти (") + measured +
+                      " " + std::to_string(available) +
+                      InChosenLanguage(" bytes, more than ", " байт, нужно больше ") +
+                      std::to_string(limit) + InChosenLanguage(" needed).", ")."),
+                  true, true);
+  CloseInput(false, "");
+  FinishRun();
+}
+
 }  // namespace
 
 BufferSizes ComputeBufferSizes(bool progressiveRemove) {
   const int64_t freeMemory = Host().FreeMemory();
-  if (static_cast<int64_t>(MemoryReserve) + 64 >= freeMemory) FinishRun();
+  const int64_t limit = static_cast<int64_t>(MemoryReserve) + 64;
+  if (limit >= freeMemory) {
+    StopForMemory(InChosenLanguage("free memory", "свободно"), freeMemory, limit);
+  }
   const double avail = static_cast<double>(freeMemory - MemoryReserve - 64);
   double inputSize = progressiveRemove ? avail * 0.55 : avail * 0.55 / 0.9;
   double outputSize = progressiveRemove ? avail * 0.35 : avail * 0.35 / 0.9;
@@ -106,8 +122,13 @@
 
 void AllocateStreamBuffer(uint16_t& size, std::unique_ptr<uint8_t[]>& storage, uint8_t*& buffer) {
   const int64_t largest = Host().LargestFreeBlock();
-  if (largest - 2048 <= 128) FinishRun();
-  if (size > largest - 2048) size = static_cast<uint16_t>(largest - 2048);
+  constexpr int64_t kLeftFree = 2048;  // bytes of the largest block the buffer never takes
+  constexpr int64_t kTooSmall = 128;   // a buffer cut to this or less is of no use
+  if (largest <= kLeftFree + kTooSmall) {
+    StopForMemory(InChosenLanguage("largest free block", "наибольший свободный блок"), largest,
+                  kLeftFree + kTooSmall);
+  }
+  if (size > largest - kLeftFree) size = static_cast<uint16_t>(largest - kLeftFree);
   AllocateStreamStorage(size, storage, buffer);
 }
 
